The tests for reallocation notes taken from pieces of the allocation map are thinner than those for the single bitmap. They check only the rating after one call, so a missing or doubled note goes unnoticed. They also never pass `own_blocks`, although the header promises that a row it vouches for keeps its rating, and that it is asked one at a time and only about rows that would be marked. Please cover the notes, repeated marking, more run positions and row kinds, and the `own_blocks` promises, including over a long list. A wrong answer here mislabels recoverable files.

The header gives `add_reallocation_notes` two overloads, one over a single `AllocationBitmap` and one over `AllocationPieces`. The second takes an extra callback, `own_blocks`, with three promises: a row it vouches for keeps its rating, it is asked only about rows that would be marked, and it is asked one row at a time. `ReallocationNotesFromPiecesOfTheMap` calls this overload with two arguments, so none of those promises is exercised there.

The same test is also weak on the part it does cover. Its loop calls the function once and compares only whether `quality` became `OverwrittenRisk`. If the pieces overload changed the rating and forgot `kReallocatedNote`, the loop would still pass. If a repeated call appended the note again, it would pass as well, because there is no repeated call.

A concrete input shows this. A deleted row at `3 * 4096` with length `3 * 4096` covers units 3 to 5, and unit 5 is in use, so `marked` is true. Under the present lines the only thing verified is that the rating is `OverwrittenRisk`. Under the new lines the row goes through two calls, and its note list must then equal exactly one `kReallocatedNote`.

I want whole-list comparison for the notes, because it catches a missing note, a duplicate and an unexpected text together. The threaded test already compares this way, with a ternary that builds the expected vector. Several tests now need that expectation, so I put it in `expected_notes(marked)` and use it in the threaded test too. The values compared there stay the same.

The two-piece map is currently built inside the one test that uses it. The `own_blocks` tests need the same units 5 and 27 in use, and the same unknown units between the pieces. Copying the construction would let the copies drift apart, so it moves into `pieces_of_the_map()` together with the comments that explain the local indexes.

The table gains rows that the present cases do not reach. A run at `4 * 4096 + 100` with length 4096 starts in free unit 4 and ends at byte 20580, which is 100 bytes into unit 5, because unit 5 starts at 20480. The header says a covered unit counts when it overlaps the range, so this row is marked. A run on unit 27 alone checks the very last bit of the last piece, and a run on unit 4 alone checks that a used neighbour does not leak over.

Two more rows test the row itself and not the position of one run. `two_runs` has a first run on free unit 6 and a second on unit 27, so looking only at the first run would miss it. `in_use` lies on unit 5 but has `FileState::InUse`, and the function is documented to mark deleted rows, so it stays unmarked.

For the callback, the simplest addition is to run each table row a second time with an `own_blocks` that always returns false. The rating and notes must match the run without a callback, and the call count must be 1 for a marked row and 0 otherwise. This ties the "only about rows that would be marked" promise to every case in the table, including the two-run row, which is one row and should lead to one question.

Refusing is only half of the behaviour, so a separate test has rows that are vouched for. `own` and `other` lie on the same unit 5 and differ only in their ids. The callback accepts ids that start with `own`, so `own` must stay `Excellent` with no notes while `other` becomes `OverwrittenRisk` with one note. With identical runs, nothing but the callback's answer can explain the difference. The ids come from a small helper, `row_with_id`, since `deleted_with_run` gives every row the id `r`.

That test also records which ids were asked about. I expect `other`, `own` and `own-last`, and not the free, unknown or signature rows. The header promises no order for the questions, so I sort the ids before comparing them. Asserting list order would pin something that nobody has promised.

Afterwards the same rows go through the overload without a callback. The vouched rows are now marked, since nobody speaks for them any more, and `other` still has exactly one note. This shows that an earlier answer leaves no trace on the row. A further row starts as `Partial` with a note of its own, and must keep both when it is vouched for. That catches an implementation that resets a vouched row to `Excellent` instead of leaving it alone.

The "one at a time" promise only matters when a list may be worked on by several threads. I use 100'003 rows, the size that the existing threaded test relies on. The pieces overload probably splits its list in the same way, which I would confirm in its implementation, but the expected results hold either way. The callback sets an atomic flag on entry and clears it on exit, and it counts any entry that finds the flag already set.

A check like this can only catch an overlap that actually happens during the run, so it cannot prove that overlaps are impossible. It never fails wrongly, however, because a serial caller always finds the flag clear. The counters are atomic as well, so a broken promise gives a failed expectation and not a data race inside the test. The number of questions is compared with the number of rows on used units, and each row's rating and notes are checked by index.

I considered testing the callback only through the long list, but a failure there gives an index and little else. The small test names its rows through `SCOPED_TRACE`, so it explains a failure, while the long list covers scale. Every expectation follows from the header's description of the overload and of covered units, so the program itself needs no change. The only new include is `<atomic>`, and the file's opening comment gains a sentence about the callback tests.

@@ -3,13 +3,16 @@
  * which units are in use, and deleted_with_run places one run at a chosen byte offset and length.
  * slack and carved build a candidate and a row whose names, paths and times differ, so any copied
  * field shows. Each table case runs the real entry points and checks quality, notes and copied
- * identity; calling add_reallocation_notes twice also checks that marking is idempotent.
+ * identity; calling add_reallocation_notes twice also checks that marking is idempotent. The tests
+ * of own_blocks give rows ids of their own, so that the callback can tell which row it is asked
+ * about.
  */
 #include "scanner/row_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "records/row_marks.h"
 
@@ -34,6 +37,33 @@
     f.source = source;
     f.data_runs = {DataRun{0, offset / 4096, len / 4096, offset, len}};
     return f;
+}
+
+// deleted_with_run under an id of its own, which is how an own_blocks callback tells rows apart.
+RecoverableFile row_with_id(std::string id, uint64_t offset, uint64_t len,
+                            DiscoverySource source = DiscoverySource::Mft) {
+    RecoverableFile f = deleted_with_run(offset, len, source);
+    f.id = std::move(id);
+    return f;
+}
+
+// Pieces read only where rows lie: units 4 to 7 (unit 5 in use) and 20 to 27 (unit 27 in use);
+// everything else is unknown.
+AllocationPieces pieces_of_the_map() {
+    AllocationPieces map;
+    // Piece 0 has base 4*4096, so its local index 1 is unit 5; piece 1 starts at unit 20, so its
+    // local index 7 is unit 27.
+    map.pieces.push_back(new_allocation_bitmap(4, 4096, 4 * 4096, false));
+    map.pieces[0].set_allocated(1, true);
+    map.pieces.push_back(new_allocation_bitmap(8, 4096, 20 * 4096, false));
+    map.pieces[1].set_allocated(7, true);
+    return map;
+}
+
+// The whole note list of a row that had no notes before it was checked.
+std::vector<std::string> expected_notes(bool marked) {
+    if (!marked) return {};
+    return {std::string(kReallocatedNote)};
 }
 
 TEST(RowMatching, ReallocationNotes) {
@@ -106,22 +136,17 @@
         ASSERT_EQ(rows[i].quality == RecoveryQuality::OverwrittenRisk, marked) << i;
         // Comparing whole note lists confirms one note per marked row, even after two calls spread
         // across threads.
-        ASSERT_EQ(rows[i].notes, marked ? std::vector<std::string>{std::string(kReallocatedNote)}
-                                        : std::vector<std::string>{})
-            << i;
-    }
-}
-
-// Pieces read only where rows lie: units 4 to 7 (unit 5 in use) and 20 to 27 (unit 27 in use);
-// everything else is unknown.
+        ASSERT_EQ(rows[i].notes, expected_notes(marked)) << i;
+    }
+}
+
 TEST(RowMatching, ReallocationNotesFromPiecesOfTheMap) {
-    AllocationPieces map;
-    // Piece 0 has base 4*4096, so its local index 1 is unit 5; piece 1 starts at unit 20, so its
-    // local index 7 is unit 27.
-    map.pieces.push_back(new_allocation_bitmap(4, 4096, 4 * 4096, false));
-    map.pieces[0].set_allocated(1, true);
-    map.pieces.push_back(new_allocation_bitmap(8, 4096, 20 * 4096, false));
-    map.pieces[1].set_allocated(7, true);
+    const AllocationPieces map = pieces_of_the_map();
+    RecoverableFile in_use = deleted_with_run(5 * 4096, 4096);
+    in_use.state = FileState::InUse;
+    // The first run is on free unit 6, the second on unit 27.
+    RecoverableFile two_runs = deleted_with_run(6 * 4096, 4096);
+    two_runs.data_runs.push_back(DataRun{1, 27, 1, 27 * 4096, 4096});
     // Unlike the single-bitmap overload, which treats bytes before its base as in use, units 0 to
     // 3 before the first piece are unknown here, so the first case stays unmarked. The 18-unit run
     // from unit 10 crosses unknown units 10 to 19 and reaches unit 27.
@@ -131,19 +156,114 @@
         {deleted_with_run(6 * 4096, 14 * 4096), false},     // free, then unknown up to 20
         {deleted_with_run(10 * 4096, 18 * 4096), true},     // across a gap into unit 27
         {deleted_with_run(28 * 4096, 100 * 4096), false},   // past the last piece
+        {deleted_with_run(4 * 4096, 4096), false},          // free, beside unit 5
+        {deleted_with_run(4 * 4096 + 100, 4096), true},     // ends 100 bytes into unit 5
+        {deleted_with_run(27 * 4096, 4096), true},          // the last unit of the last piece
+        {two_runs, true},
+        {in_use, false},
         {deleted_with_run(5 * 4096, 4096, DiscoverySource::RecycleBin), false},
     };
     for (const auto& [row, marked] : cases) {
+        // The run's offset is traced so that a failing case names itself.
+        SCOPED_TRACE(*row.data_runs[0].byte_offset);
         std::vector<RecoverableFile> rows = {row};
         add_reallocation_notes(rows, map);
-        // The run's offset is streamed so that a failing case names itself.
-        EXPECT_EQ(rows[0].quality == RecoveryQuality::OverwrittenRisk, marked) << *rows[0].data_runs[0].byte_offset;
+        add_reallocation_notes(rows, map);  // a second check adds nothing
+        EXPECT_EQ(rows[0].quality == RecoveryQuality::OverwrittenRisk, marked);
+        EXPECT_EQ(rows[0].notes, expected_notes(marked));
+        // An own_blocks that vouches for no row changes no result, and hears only of marked rows.
+        size_t asked = 0;
+        std::vector<RecoverableFile> refused = {row};
+        add_reallocation_notes(refused, map, [&](const RecoverableFile&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(refused[0].quality == RecoveryQuality::OverwrittenRisk, marked);
+        EXPECT_EQ(refused[0].notes, expected_notes(marked));
+        EXPECT_EQ(asked, marked ? 1u : 0u);
     }
     // Where the map is wanted: the runs of the rows that are checked, and only those.
     std::vector<RecoverableFile> rows = {deleted_with_run(3 * 4096, 4096),
                                          deleted_with_run(5 * 4096, 4096, DiscoverySource::Signature)};
     // The signature row's run is left out because signature rows are never checked.
     EXPECT_EQ(reallocation_checked_ranges(rows), (std::vector<ByteRange>{{3 * 4096, 4096}}));
+}
+
+// "own" and "other" lie on the same unit in use, so only the callback's answer sets them apart.
+TEST(RowMatching, ARowThatOwnBlocksVouchesForKeepsItsRating) {
+    const AllocationPieces map = pieces_of_the_map();
+    std::vector<RecoverableFile> rows = {
+        row_with_id("own", 5 * 4096, 4096),       row_with_id("other", 5 * 4096, 4096),
+        row_with_id("free", 6 * 4096, 4096),      row_with_id("unknown", 12 * 4096, 4096),
+        row_with_id("own-last", 26 * 4096, 8192), row_with_id("signature", 5 * 4096, 4096, DiscoverySource::Signature),
+    };
+    std::vector<std::string> asked;
+    const auto vouch = [&](const RecoverableFile& row) {
+        asked.push_back(row.id);
+        return row.id.starts_with("own");
+    };
+    add_reallocation_notes(rows, map, vouch);
+    // The order of the questions is not promised.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"other", "own", "own-last"}));
+    for (const RecoverableFile& row : rows) {
+        SCOPED_TRACE(row.id);
+        const bool marked = row.id == "other";
+        EXPECT_EQ(row.quality, marked ? RecoveryQuality::OverwrittenRisk : RecoveryQuality::Excellent);
+        EXPECT_EQ(row.notes, expected_notes(marked));
+    }
+    // The answer is not remembered: without the callback the vouched rows are marked like "other".
+    add_reallocation_notes(rows, map);
+    for (const RecoverableFile& row : rows)
+        EXPECT_EQ(row.notes, expected_notes(row.id == "other" || row.id.starts_with("own"))) << row.id;
+
+    // The rating that is kept is the row's own, not Excellent.
+    std::vector<RecoverableFile> partial = {row_with_id("own", 5 * 4096, 4096)};
+    partial[0].quality = RecoveryQuality::Partial;
+    partial[0].notes = {"kept"};
+    add_reallocation_notes(partial, map, vouch);
+    EXPECT_EQ(partial[0].quality, RecoveryQuality::Partial);
+    EXPECT_EQ(partial[0].notes, std::vector<std::string>{"kept"});
+}
+
+TEST(RowMatching, OwnBlocksIsAskedOneRowAtATimeOverALongList) {
+    const AllocationPieces map = pieces_of_the_map();
+    struct Case {
+        RecoverableFile row;
+        bool asked;
+        bool marked;
+    };
+    const Case cases[] = {
+        {row_with_id("own", 5 * 4096, 4096), true, false},
+        {row_with_id("other", 27 * 4096, 4096), true, true},
+        {row_with_id("free", 6 * 4096, 4096), false, false},
+        {row_with_id("unknown", 12 * 4096, 4096), false, false},
+    };
+    constexpr size_t kRows = 100'003;
+    std::vector<RecoverableFile> rows;
+    size_t expected_asked = 0;
+    for (size_t i = 0; i < kRows; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        rows.push_back(c.row);
+        if (c.asked) ++expected_asked;
+    }
+    // A question that begins before the last one has ended finds `busy` set.
+    std::atomic<bool> busy{false};
+    std::atomic<size_t> asked{0}, overlapping{0};
+    add_reallocation_notes(rows, map, [&](const RecoverableFile& row) {
+        if (busy.exchange(true)) ++overlapping;
+        ++asked;
+        const bool own = row.id == "own";
+        busy = false;
+        return own;
+    });
+    EXPECT_EQ(overlapping.load(), 0u);
+    EXPECT_EQ(asked.load(), expected_asked);
+    for (size_t i = 0; i < kRows; ++i) {
+        const bool marked = cases[i % std::size(cases)].marked;
+        ASSERT_EQ(rows[i].quality == RecoveryQuality::OverwrittenRisk, marked) << i;
+        ASSERT_EQ(rows[i].notes, expected_notes(marked)) << i;
+    }
 }
 
 // The extension and non-zero size let is_slack_candidate accept it. modified_ms 77 and
